The LZSS decoding tests repeat themselves. Each call that unpacks a block through the shared helper states the output size by hand, although the expected bytes already fix it. Checking the decoder's result also takes a separate variable and a second assertion. Because of that, the eight-literals, overlapping-match and unwritten-positions tests never look at the result at all. Please simplify these tests so that each states its packed input and expected bytes once, and the decoder's result is always checked along with the bytes. All existing checks must stay, and the decoder itself must not change.

The helper `Decode` fills a buffer of `outputSize` bytes with 0xEE, runs `LzssDecoder::Decode` into it and returns the buffer. The decoder's own result leaves only through an optional pointer, and the helper drops it when that pointer is null. The caller must then compare the bytes and, if it cares, compare the result too.

This shape causes two kinds of repetition. Every caller passes a size that equals the length of the bytes it compares against: 8 for the eight literals, 9 for the overlapping match, 4 for the unwritten positions and `input.size()` in the round trip. Every caller that wants the result also declares a `LzssDecoder::Result`, passes its address and writes a second `EXPECT_EQ`. The easy call is the one that ignores the result, and three tests make exactly that call.

I will replace the helper with `ExpectDecodes`, which takes the packed bytes, the expected bytes and an expected result that defaults to `kDone`. It sizes the buffer from `expected.size()`, so the two can no longer disagree, and it makes both comparisons itself. The default suits these tests because the decoder is meant to report `kDone` once it has written the requested number of bytes. The one helper call that expects something else, the match item cut after its first byte, names `kInputEnded` explicitly.

The gain shows with the unwritten-positions input, a match of three bytes at ring position 100 followed by the literal 'x'. Today the test asks for 4 bytes and compares them with 0, 0, 0, 'x'. A decoder that wrote those bytes but returned `kInputEnded` would pass, because no pointer is given and the result is lost. With `ExpectDecodes` the same input still needs the same four bytes, but the result must also be `kDone`, so that decoder would fail.

The truncated input 0x01, 'q', 0x10 shows that nothing is lost where both checks exist already. Today it is unpacked to 4 bytes, compared with 'q', 0, 0, 0, and its result is compared with `kInputEnded` on a separate line. Afterwards the expected block has four bytes, so the decoder is still asked for 4, and the same two comparisons happen inside the helper. The 0xEE fill has to stay: it is what makes a decoder that forgets to write the trailing zeros visible.

I considered returning a struct with the bytes and the result instead. That would remove the out-pointer, but each test would still pass the size and could still leave the result unchecked. A function that asserts also lets the inputs be plain braced lists: `EXPECT_EQ` is a macro, so a braced `Bytes` containing commas needs extra parentheses there, while an ordinary function argument does not. The local `packed` constants, each used once, can therefore go as well. The cost is that a failure is reported at a line inside the helper. The hand-written tests I am changing each call it once, so the test name still identifies the input, and the round-trip loop does not say today which input failed either.

The new `kDone` checks must hold for the decoder as it stands. The delicate case is the eight literals, where the input runs out exactly when the output is full. The round trip already covers that situation: it expects `kDone` for packed data whose unpacked size equals `input.size()`. The overlapping match and the unwritten-positions case also supply exactly the bytes requested, so `kDone` is right for them too.

Two things keep their present form. The `kEmptyOutput` check passes a null block with allocation requested, which does not fit a helper that owns its buffer, so it still calls the decoder directly. In the round trip, empty inputs are still skipped before the helper runs, which matters because a size of 0 would give `kEmptyOutput` rather than the default. The stop inside a match of 18 also remains pinned: five expected 'z' bytes mean a requested size of 5, well short of the 19 bytes the items could give.

@@ -8,13 +8,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Decode(const Bytes& packed, std::size_t outputSize, LzssDecoder::Result* result = nullptr) {
-  Bytes out(outputSize, 0xEE);
+// Unpacks `packed` to as many bytes as `expected` has and checks both the
+// bytes and what the decoder says.
+void ExpectDecodes(const Bytes& packed, const Bytes& expected,
+                   LzssDecoder::Result expectedResult = LzssDecoder::kDone) {
+  Bytes out(expected.size(), 0xEE);
   std::uint8_t* p = out.data();
   LzssDecoder decoder;
-  const auto r = decoder.Decode(packed.data(), packed.size(), &p, outputSize, false);
-  if (result) *result = r;
-  return out;
+  const auto result = decoder.Decode(packed.data(), packed.size(), &p, out.size(), false);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(result, expectedResult);
 }
 
 // Match item bytes for a ring position and a length.
@@ -24,35 +27,29 @@
 }
 
 TEST(Lzss, EightLiterals) {
-  EXPECT_EQ(Decode({0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectDecodes({0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(Lzss, MatchReadsBytesWrittenEarlierFromTheStartPosition) {
   // Three literals land at 4078..4080; a match at 4078 of six bytes overlaps itself.
-  const Bytes packed = {0x07, 'a', 'b', 'c', MatchLow(4078), MatchHigh(4078, 6)};
-  EXPECT_EQ(Decode(packed, 9), (Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'}));
+  ExpectDecodes({0x07, 'a', 'b', 'c', MatchLow(4078), MatchHigh(4078, 6)},
+                {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'});
 }
 
 TEST(Lzss, UnwrittenPositionsReadAsZero) {
-  const Bytes packed = {0x02, MatchLow(100), MatchHigh(100, 3), 'x'};
-  EXPECT_EQ(Decode(packed, 4), (Bytes{0, 0, 0, 'x'}));
+  ExpectDecodes({0x02, MatchLow(100), MatchHigh(100, 3), 'x'}, {0, 0, 0, 'x'});
 }
 
 TEST(Lzss, StopsInsideAMatchAtTheOutputSize) {
-  const Bytes packed = {0x01, 'z', MatchLow(4078), MatchHigh(4078, 18)};
-  LzssDecoder::Result result;
-  EXPECT_EQ(Decode(packed, 5, &result), (Bytes{'z', 'z', 'z', 'z', 'z'}));
-  EXPECT_EQ(result, LzssDecoder::kDone);
+  ExpectDecodes({0x01, 'z', MatchLow(4078), MatchHigh(4078, 18)}, {'z', 'z', 'z', 'z', 'z'});
 }
 
 TEST(Lzss, EmptyOutputAndEarlyEnd) {
   LzssDecoder decoder;
   std::uint8_t* none = nullptr;
   EXPECT_EQ(decoder.Decode(nullptr, 0, &none, 0, true), LzssDecoder::kEmptyOutput);
-  LzssDecoder::Result result;
   // A match item cut after its first byte: the rest is zeros and the decoder says so.
-  EXPECT_EQ(Decode({0x01, 'q', 0x10}, 4, &result), (Bytes{'q', 0, 0, 0}));
-  EXPECT_EQ(result, LzssDecoder::kInputEnded);
+  ExpectDecodes({0x01, 'q', 0x10}, {'q', 0, 0, 0}, LzssDecoder::kInputEnded);
 }
 
 TEST(Lzss, UnpackedSizeCountsWholeItemsOnly) {
@@ -96,9 +93,7 @@
   for (const Bytes& input : inputs) {
     const Bytes packed = LzssEncode(input.data(), input.size());
     if (input.empty()) continue;
-    LzssDecoder::Result result;
-    EXPECT_EQ(Decode(packed, input.size(), &result), input);
-    EXPECT_EQ(result, LzssDecoder::kDone);
+    ExpectDecodes(packed, input);
     EXPECT_EQ(LzssUnpackedSize(packed.data(), packed.size()), input.size());
   }
   EXPECT_LT(LzssEncode(text.data(), text.size()).size(), text.size() / 4);
